Two tests of the named mutex fork a child that holds the lock and then block until it reports. If that child cannot start, or ends before it reports, the parent waits forever, and the whole run loses its time until something outside stops it. When a holder reports failure in the killed-holder test, it is left running after the test gives up. These tests should instead fail as soon as the holder is gone and leave no child behind. They should also check how each holder ended, and cover a holder that is refused the lock.

The costly path in these tests is not computation but waiting. Both tests that need a second process fork a holder, let it take the mutex, and block in `read` on `ready[0]` until one byte arrives. When everything works, that wait is as short as it can be. When the holder fails early, the wait has no end, and that is the performance problem worth fixing here.

The cause is in who keeps the pipe ends. After `fork`, the parent still has `ready[1]` open, because it closes the descriptors only at the very end of the test. A `read` on a pipe returns 0 only when no process has the write end open. The parent therefore holds off its own end of file, and the death of the child cannot wake it.

A concrete case is a child that crashes inside `Create` before its `write`. Today `::read(ready[0], &ok, 1)` neither returns 1 nor 0; it simply blocks, so `ASSERT_EQ(..., 1)` is never evaluated. A failed `fork` ends the same way: `pid` is -1, nobody writes, and the parent waits on a pipe that it could only fill itself.

There is a second waste on the failure path. In `KilledHolderLeavesNoStaleLock` the child loops on `::pause()` whatever `Create` returned. If `Create` returns false, the parent reads `'n'`, `ASSERT_EQ(ok, 'y')` leaves the test body, and the `::kill` further down is not reached. The child stays paused with nobody to end it. In the other test the child waits on `done[0]` while it holds its own copy of `done[1]`, so it would not notice a parent that dies either.

I could close the unused pipe ends in both tests, but that means the same careful sequence of closes twice, and an early `ASSERT` would still skip the clean-up. A timeout around `read` is worse: it needs an arbitrary number, which makes a slow machine fail and a broken holder still cost the full delay. The information I need already exists in the kernel, namely that the other side is gone, so I want the read to see exactly that.

So I put the holder into one small struct in the fixture, `Holder`, and let it own the child. A `socketpair` replaces the two pipes. Each process needs just one descriptor for both directions, so there is one end to close on each side after `fork`. Once that is done, the end of either process reaches the other as an end of file.

The constructor does the waiting. The child calls `Create`, exits with code 1 if it is refused, and otherwise writes one byte and blocks in `read`. The parent sets `up` to whether it read that byte. With the crashing child from above, its end closes, `read` returns 0 and `up` is false, so `ASSERT_TRUE(other.up)` fails immediately. With a failed `fork`, the parent has closed the only other end, so it takes the same quick way out.

`End` finishes the child in one place. It sends the given signal, closes the parent's end, waits, and returns the wait status. The default signal 0 sends nothing, so the child leaves because its `read` sees the end of file. The `pid > 0` guards matter: `kill` with -1 would address every process the user may signal, and `waitpid` with -1 would wait for any child. The signal goes out before the close, so a child that is meant to be killed does not get the chance to leave normally first. The destructor calls `End(SIGKILL)`, which covers an early return from an `ASSERT`; after an explicit `End` it finds both fields at -1 and does nothing.

The order of steps that the mutex checks depend on stays as it is. The second holder still forks while `m` holds its handle, and still opens a lock of its own instead of relying on the inherited copy. `m.Close()` still comes after the holder has reported, and `m.Exists()` is expected to be false only after the child has been reaped. In the killed case the child is blocked in `read` rather than in `pause`, but SIGKILL still ends it without running a destructor, so it is still the kernel that has to drop the lock.

Having the wait status lets me check things that the tests currently discard by passing `nullptr` to `waitpid`. A released holder must give status 0, meaning a normal exit with code 0. A killed one must show `SIGKILL` in `WTERMSIG`, which proves that the stale-lock check really follows a kill and not some earlier exit.

The early-failure path itself should be pinned too, otherwise it could start blocking again unnoticed. `LockFileIsNotFollowedThroughALink` already sets up a lock path for which `Create` returns false, so a `Holder` on the same name is refused there as well. It exits without writing, so the expected values are `up` false and exit code 1. The final check on `elsewhere` then also shows that the second process did not create the target.

Two limits remain. A holder that stays alive but never reports still blocks the parent, since there is no end of file to see; I accept that rather than guess a time limit. Also, a second `Holder` started while the first is alive would inherit the first one's parent end, and a plain `End()` on the first would then wait for the second to go. No test needs two at once, so I state the rule in the comment on the struct instead of building around it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the named mutex with real lock files and real processes. Each test works in its own
  * temporary folder, which SetUp puts in VORNA_RUNTIME and TearDown removes. Other holders are
- * forked children, and pipes and waitpid fix the order of steps, so a check does not run before
- * the lock it looks for is taken or dropped.
+ * forked children, and a socket pair and waitpid fix the order of steps, so a check does not run
+ * before the lock it looks for is taken or dropped. A holder that ends early fails its test at
+ * once instead of blocking it.
  */
 #include "platform/instance/namedmutex.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,48 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A child process that keeps a handle on the named mutex until End. Each side keeps only its
+    // own end of the socket pair, so when one process ends, the other reads an end of file. Use
+    // one at a time: a second child would inherit the parent's end of the first.
+    struct Holder {
+        explicit Holder(const char* name)
+        {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+            pid = ::fork();
+            if (pid == 0) {
+                ::close(ends[0]);
+                TNamedMutex m(name);
+                if (!m.Create()) ::_exit(1);
+                char c = 'y';
+                (void)!::write(ends[1], &c, 1);
+                // Returns when the parent closes its end or is gone.
+                (void)!::read(ends[1], &c, 1);
+                ::_exit(0);
+            }
+            ::close(ends[1]);
+            conn = ends[0];
+            char c;
+            up = ::read(conn, &c, 1) == 1;
+        }
+        ~Holder() { End(SIGKILL); }
+        Holder(const Holder&) = delete;
+        // Ends the child, by the signal sig when given, and returns its wait status (-1 when there
+        // is no child).
+        int End(int sig = 0)
+        {
+            int status = -1;
+            if (pid > 0) ::kill(pid, sig);
+            if (conn >= 0) ::close(conn);
+            if (pid > 0) ::waitpid(pid, &status, 0);
+            conn = pid = -1;
+            return status;
+        }
+        pid_t pid = -1;
+        int conn = -1;
+        // True when the child has reported that it holds the mutex.
+        bool up = false;
+    };
     std::string dir;
 };
 
@@ -75,55 +119,27 @@
 
     // A second holder keeps it alive after the first lets go, and only the
     // last one leaving makes it vanish.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // Opens its own lock: the copy of m inherited through fork shares the parent's, and
-        // m.Close() gives that one up.
-        TNamedMutex other("held mutex");
-        char ok = other.Create() ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    // The child opens its own lock: the copy of m inherited through fork shares the parent's, and
+    // m.Close() gives that one up.
+    Holder other("held mutex");
+    ASSERT_TRUE(other.up);
     m.Close();
     // m no longer holds anything, so this probes the child's lock.
     EXPECT_TRUE(m.Exists());
-    (void)!::write(done[1], "x", 1);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(other.End(), 0);
     EXPECT_FALSE(m.Exists());
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST_F(NamedMutexTest, KilledHolderLeavesNoStaleLock)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        TNamedMutex m("killed mutex");
-        char ok = m.Create() ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        // Waits for SIGKILL, so no destructor runs and only the kernel can drop the lock.
-        for (;;) ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    Holder holder("killed mutex");
+    ASSERT_TRUE(holder.up);
     TNamedMutex m("killed mutex");
     EXPECT_TRUE(m.Exists());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // SIGKILL runs no destructor, so only the kernel can drop the lock.
+    EXPECT_EQ(WTERMSIG(holder.End(SIGKILL)), SIGKILL);
     EXPECT_FALSE(m.Exists());
     EXPECT_TRUE(m.Create());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(NamedMutexTest, LockFileIsNotFollowedThroughALink)
@@ -133,5 +149,9 @@
     // out.
     fs::create_symlink(dir + "/elsewhere", m.LockPath());
     EXPECT_FALSE(m.Create());
+    // Another process is refused as well, and ends without reporting.
+    Holder other("link mutex");
+    EXPECT_FALSE(other.up);
+    EXPECT_EQ(WEXITSTATUS(other.End()), 1);
     EXPECT_FALSE(fs::exists(dir + "/elsewhere"));
 }
